The skin selection tests check the saved choice, its fallback to the default and the skin list for mini skins only. Standard skins are covered only by the validity table and one kit skin. A mistake in how the standard choice is saved, read back or listed would therefore go unnoticed. Please give standard skins the same kind of coverage, and check that choosing a skin of one kind leaves the other kind's choice alone. The tests should also pin that the two kinds do not accept each other's files, and which name the list reports as current.

The skin functions take a kind, where 0 is the standard view and 1 is the mini view, but the tests treat the two very unevenly. The saved-choice test ends with IsClassicSkinFolder(GetCurrentSkinPath(1)), and the listing test calls EnumerateSkins(1, ...). For kind 0 there are rows in the validity table, plus the kit folder that is checked with IsValidSkin and GetSkinDisplayName. An error that affects only the standard setting or the standard folder would pass through these tests.

The validity table also has a gap between the kinds. Its last rows for kind 0 vary the style and the main frame inside a ZNMS file of version 3.0. What a standard folder does with a file that belongs to a mini skin is not pinned there. The header describes a valid folder as one whose main.xml has the kind's root and version, and it grants the main.bmp alternative to the mini kind alone. Both halves of that sentence deserve a row from the standard side.

The last row of the table is also mislabelled. It is called "the program's own kit skin file", yet its XML text is empty, its bitmap flag is false and it expects false. What it really checks is an empty standard folder. I keep the values, and so the check, and give it a label that says this. A failure message under the old label would send the reader to skin.xml, which that row does not write.

I add four rows next to it. A ZNMS file with a main frame but Version="1.0" is refused for kind 0, because 1.0 is the mini version. A ZNS file of version 1.0 is refused for kind 0, and a complete ZNMS 3.0 file is refused for kind 1. A standard folder holding only the bitmap is refused too. Take that last input: the folder contains just MAIN.BMP, and for kind 0 the present rows around it leave the answer open, while the new row expects false.

For the saved choice I write a separate test for the standard kind instead of looping the mini test over both kinds. A loop would need the folder name, a broken XML text and a valid XML text per kind, and its classic-skin part has no standard counterpart. A separate test reads more plainly. It starts with nothing saved and expects GetCurrentSkinPath to equal GetDefaultSkinPath. Then it saves a ZNMS 3.0 folder without a main frame, which the table already counts as invalid, and expects the default again.

The header also promises that the default is written back, so the test reads the key after calling GetCurrentSkinPath. The order matters here, because that call is what replaces the broken path. With the path of "Broken" saved, the key holds that path before the call and must hold the default afterwards. I compare against GetDefaultSkinPath and do not spell out a folder, because the header does not say which standard skin is the default.

The standard setting's value name needs some care. The header says that the product definition may rename it, so I do not guess a literal for kind 0. I ask GetSkinSettingName for it and pass the result to Choose. Choose takes a const char16_t*, and GetString on a named local provides one that stays valid for the whole call, so the helper's signature can stay as it is.

The test finishes with a valid standard folder saved with two trailing separators. For a folder "Desk", the saved text ends in "Desk//" and the expected answer is PathOf(desk), which ends in "Desk/". That follows from the header's rule that a skin is addressed by its folder with one trailing separator.

Independence of the two kinds needs its own test. It sets one valid skin of each kind through SetCurrentSkinPath and reads both back, then deletes the mini skin's main.xml. The mini folder is then empty and no longer a skin, so the mini choice must fall back to the mini default, while the standard choice must still be the standard folder. The header states that nothing is cached and every call reads the settings and the disk, so deleting the file takes effect on the next read. The test also expects the two setting names to differ, because a shared name would be the simplest way for the choices to collide.

The same test expects IsClassicSkinFolder to be false for the chosen mini skin. That folder has a Tessark main.xml, and the header defines a classic folder as one without it. The nearby saved-choice test pins only the true answer, so this supplies the opposite one at no extra set-up.

In the listing test, strCurrent is handed to EnumerateSkins, but the lines that follow go on to the names and do not look at it. I select the "amber" folder before the call and expect "amber" afterwards. The parameter is called strCurrentName in the header, and a classic skin is named by its folder, so this value follows. Choosing an explicit skin is better than relying on the default, whose name I would otherwise have to assume. The selection should not affect which skins are listed, so the expected names stay as they are.

The standard listing gets a test of its own with four folders. One is a valid ZNMS skin whose Skin element carries the name "Broad Desk", and one is a kit skin named "Kit Look". The third has a style outside the list and the fourth is a valid mini skin in the mini folder. The first two must be in the list and map to their own paths, while "Refused" and "Strip" must be absent. With the first one selected, the reported current name must be "Broad Desk".

I check presence and absence there and do not compare the whole list. The mini listing is known to allow an optional built-in entry, and whether a standard counterpart exists still has to be checked in the implementation. Presence plus the map entry is still strict about what matters, because a missing name gives an empty path from operator[] and fails the comparison.

The kit folder is now needed twice, so a small fixture helper makes it: it creates a bare standard folder through MakeSkin and writes skin.xml with the given name. The validity test uses it with the same folder and name as before, so its checks see the same file. The comment above MakeSkin calls the result a mini skin folder, which is already wrong because the kind is a parameter. With more standard folders made through it, I correct that comment as well.

@@ -35,7 +35,8 @@
         SetSkinsRootForTest(CWString());
         CHalvoraTest::TearDown();
     }
-    // A mini skin folder; a "main.xml" text when given, a "main.bmp" when asked.
+    // A skin folder under strKind ("MegaSkins" or "MiniSkins"); a "main.xml" text when given, a
+    // "main.bmp" when asked.
     fs::path MakeSkin(const std::string& strKind, const std::string& strFolder, const std::string& strXml,
                       bool bBitmap = false)
     {
@@ -48,6 +49,13 @@
             std::ofstream(folder / "main.xml") << strXml;
         if (bBitmap)
             std::ofstream(folder / "MAIN.BMP") << "BM";
+        return folder;
+    }
+    // A standard skin folder whose only file is the program's own kit skin file, "skin.xml".
+    fs::path MakeKitSkin(const std::string& strFolder, const std::string& strName)
+    {
+        const fs::path folder = MakeSkin("MegaSkins", strFolder, "");
+        std::ofstream(folder / "skin.xml") << R"(<Skin Name=")" << strName << R"(" Family="F"/>)";
         return folder;
     }
     static CWString PathOf(const fs::path& folder) { return CWString::FromUtf8(folder.string() + "/"); }
@@ -86,7 +94,12 @@
         {"a standard skin with a style outside the list", 0, R"(<ZNMS Version="3.0" Style="Wide"><MAINFRAME/></ZNMS>)",
          false, false},
         {"a standard skin without a main frame", 0, R"(<ZNMS Version="3.0"/>)", false, false},
-        {"the program's own kit skin file", 0, "", false, false},
+        {"an empty standard folder is no skin", 0, "", false, false},
+        // Neither kind takes the other's files.
+        {"a standard skin of the mini version 1.0", 0, R"(<ZNMS Version="1.0"><MAINFRAME/></ZNMS>)", false, false},
+        {"a mini skin's main.xml is no standard skin", 0, R"(<ZNS Version="1.0"/>)", false, false},
+        {"main.bmp alone is no standard skin", 0, "", true, false},
+        {"a standard skin's main.xml is no mini skin", 1, R"(<ZNMS Version="3.0"><MAINFRAME/></ZNMS>)", false, false},
     };
     // The counter gives each case a folder of its own (S0, S1 and so on), so files left by one
     // case can't change the next one's answer.
@@ -97,9 +110,8 @@
                                          c.strXml, c.bBitmap);
         EXPECT_EQ(c.bValid, IsValidSkin(c.nKind, PathOf(folder)));
     }
-    // The empty text makes the bare folder, so skin.xml alone is what makes it valid.
-    const fs::path kit = MakeSkin("MegaSkins", "Kit", "");
-    std::ofstream(kit / "skin.xml") << R"(<Skin Name="Kit Look" Family="F"/>)";
+    // The folder holds no other file, so skin.xml alone is what makes it valid.
+    const fs::path kit = MakeKitSkin("Kit", "Kit Look");
     EXPECT_TRUE(IsValidSkin(0, PathOf(kit)));
     EXPECT_EQ(CWString(u"Kit Look"), GetSkinDisplayName(PathOf(kit), 0));
     EXPECT_FALSE(IsValidSkin(2, PathOf(kit))) << "other kinds have no skins";
@@ -124,6 +136,45 @@
     EXPECT_TRUE(IsClassicSkinFolder(GetCurrentSkinPath(1)));
 }
 
+TEST_F(CSkinSelectionTest, AMissingOrInvalidStandardChoiceFallsBackToTheStandardDefault)
+{
+    // The name is asked for rather than spelled out, since the product definition may rename it.
+    const CWString strName = GetSkinSettingName(eSkinKindStandard);
+    EXPECT_EQ(GetDefaultSkinPath(eSkinKindStandard), GetCurrentSkinPath(eSkinKindStandard)) << "nothing saved yet";
+
+    // The root and version are right; only the main frame is missing.
+    const fs::path broken = MakeSkin("MegaSkins", "Broken", R"(<ZNMS Version="3.0"/>)");
+    Choose(strName.GetString(), PathOf(broken));
+    // As for the mini kind, this call does the writing back, so the key is read after it.
+    const CWString strCurrent = GetCurrentSkinPath(eSkinKindStandard);
+    EXPECT_EQ(GetDefaultSkinPath(eSkinKindStandard), strCurrent);
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
+    EXPECT_EQ(strCurrent, key.ReadString(strName));
+
+    const fs::path desk = MakeSkin("MegaSkins", "Desk", R"(<ZNMS Version="3.0"><MAINFRAME/></ZNMS>)");
+    Choose(strName.GetString(), CWString::FromUtf8(desk.string() + "//"));
+    EXPECT_EQ(PathOf(desk), GetCurrentSkinPath(eSkinKindStandard)) << "one trailing separator";
+}
+
+TEST_F(CSkinSelectionTest, TheTwoKindsKeepTheirChoicesApart)
+{
+    EXPECT_NE(GetSkinSettingName(eSkinKindStandard), GetSkinSettingName(eSkinKindMini));
+    const fs::path desk = MakeSkin("MegaSkins", "Desk", R"(<ZNMS Version="3.0"><MAINFRAME/></ZNMS>)");
+    const fs::path strip = MakeSkin("MiniSkins", "Strip", R"(<ZNS Version="1.0"/>)");
+    // Both are set before either is read, so a shared value would show in the first one.
+    SetCurrentSkinPath(eSkinKindStandard, PathOf(desk));
+    SetCurrentSkinPath(eSkinKindMini, PathOf(strip));
+    EXPECT_EQ(PathOf(desk), GetCurrentSkinPath(eSkinKindStandard));
+    EXPECT_EQ(PathOf(strip), GetCurrentSkinPath(eSkinKindMini));
+    EXPECT_FALSE(IsClassicSkinFolder(PathOf(strip))) << "it has a Tessark skin file";
+
+    // Without its main.xml the mini skin is no skin any more; only the mini choice falls back.
+    ASSERT_TRUE(fs::remove(strip / "main.xml"));
+    EXPECT_EQ(GetDefaultSkinPath(eSkinKindMini), GetCurrentSkinPath(eSkinKindMini));
+    EXPECT_EQ(PathOf(desk), GetCurrentSkinPath(eSkinKindStandard));
+}
+
 TEST_F(CSkinSelectionTest, DisplayNamesAndTheSortedListOfSkins)
 {
     MakeSkin("MiniSkins", "one", R"(<ZNS Version="1.0"><Skin Name="Twin"/></ZNS>)");
@@ -139,7 +190,10 @@
     CWStringArray aNames;
     std::map<CWString, CWString> mapPaths;
     CWString strCurrent;
+    // A skin is chosen first, so the current name does not hang on which skin is the default.
+    SetCurrentSkinPath(1, PathOf(classic));
     ASSERT_EQ(1, EnumerateSkins(1, aNames, mapPaths, strCurrent));
+    EXPECT_EQ(CWString(u"amber"), strCurrent);
     std::vector<std::string> aSeen;
     for (int i = 0; i < aNames.GetCount(); ++i)
         aSeen.push_back(aNames[i].ToUtf8());
@@ -157,4 +211,28 @@
     EXPECT_EQ(PathOf(HomePath() / "MiniSkins" / "two"), mapPaths[u"Twin"]) << "the later folder keeps the name";
 }
 
+TEST_F(CSkinSelectionTest, TheListOfStandardSkinsHoldsTheValidOnesOfItsOwnFolder)
+{
+    const fs::path desk =
+        MakeSkin("MegaSkins", "desk", R"(<ZNMS Version="3.0"><MAINFRAME/><Skin Name="Broad Desk"/></ZNMS>)");
+    const fs::path kit = MakeKitSkin("kit", "Kit Look");
+    // The style is outside the list, so the name must not appear.
+    MakeSkin("MegaSkins", "wide", R"(<ZNMS Version="3.0" Style="Wide"><MAINFRAME/><Skin Name="Refused"/></ZNMS>)");
+    // Valid, but of the other kind.
+    MakeSkin("MiniSkins", "strip", R"(<ZNS Version="1.0"><Skin Name="Strip"/></ZNS>)");
+    SetCurrentSkinPath(eSkinKindStandard, PathOf(desk));
+
+    CWStringArray aNames;
+    std::map<CWString, CWString> mapPaths;
+    CWString strCurrent;
+    ASSERT_EQ(1, EnumerateSkins(eSkinKindStandard, aNames, mapPaths, strCurrent));
+    EXPECT_TRUE(aNames.ContainsNoCase(u"Broad Desk"));
+    EXPECT_TRUE(aNames.ContainsNoCase(u"Kit Look"));
+    EXPECT_FALSE(aNames.ContainsNoCase(u"Refused"));
+    EXPECT_FALSE(aNames.ContainsNoCase(u"Strip"));
+    EXPECT_EQ(PathOf(desk), mapPaths[u"Broad Desk"]);
+    EXPECT_EQ(PathOf(kit), mapPaths[u"Kit Look"]);
+    EXPECT_EQ(CWString(u"Broad Desk"), strCurrent);
+}
+
 } // namespace
